When the private sound server ends at start or never answers, Start's error does not say why. At best it names a log file that is deleted with the server's temporary folder, before anyone can read it. Both errors should carry the log's contents, so a failed test explains itself.

When the child exits during the wait, Start sets error_ to "pulseaudio ended at start; see " followed by the path of server.log. That path lies under dir_, and OwnSoundServer is declared to remove its folder on destruction. Tests in the app and speech suites use ASSERT_TRUE(server.Start()) << server.Error(), so a failure leaves the test body, and a server local to that test is destroyed straight away. The message then points to a file that is gone. The timeout message is no better: it gives only the address and does not mention the log.

Keeping the folder after a failure would save the file, but it would break the promise to clean up and leave folders behind on test machines. I prefer to copy the log into error_ while the folder still exists. Both failure paths need the same text, so one small file-local function can read the log and build the end of the message. The header stays as it is, and Error() still returns a plain string.

Suppose dir_ is /tmp/x and the log holds the line "E: no such module". Today an early exit gives "pulseaudio ended at start; see /tmp/x/server.log". With the change it gives "pulseaudio ended at start; its log:", then a newline and that line. With the same log, a timeout today gives "pulseaudio did not answer at unix:/tmp/x/native", and afterwards the same words are followed by the log.

The server may fail before it opens its log, so an absent file has to be harmless. An ifstream that did not open yields no characters, and the message then says that the log is empty or missing. After a restart in the same folder, an older log could be quoted if the new server dies before opening the file. The server probably truncates the file on opening, but that still has to be checked. A test could put a failing pulseaudio first in PATH, one that writes a known line to the log, and expect that line in Error() after the object's folder is gone.

@@ -18,10 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The end of a failure text: what the server logged. The text itself is copied, because the log
+// goes away with its folder when the OwnSoundServer is destroyed.
+std::string LogText(const std::string& dir) {
+    std::ifstream in(dir + "/server.log");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; its log is empty or missing";
+    return "; its log:\n" + text;
+}
+
+}  // namespace
 
 OwnSoundServer::OwnSoundServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "parlen-own-server-XXXXXX");
@@ -93,12 +108,12 @@
         // pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulseaudio ended at start; see " + dir_ + "/server.log";
+            error_ = "pulseaudio ended at start" + LogText(dir_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "pulseaudio did not answer at " + Address();
+    error_ = "pulseaudio did not answer at " + Address() + LogText(dir_);
     Kill();
     return false;
 }
